The tests compare a parsed notification's whole parameter dictionary but never look up a single parameter by key. Cover that lookup too, including empty, absent and differently cased keys, so that confusing an empty argument with a missing one shows up as a failure.

The URL loop checks `name()` and compares `parameters()` with the expected dictionary. That pins what the parser stores, but not what `parameter()` returns. The header promises the parameter's text, or nothing when the key is absent. A regression there, such as treating an empty string as missing, would leave the dictionary comparison green. Native code that handles these messages probably reads arguments by key, so this accessor deserves its own checks.

Inside the loop I ask for each expected key through `parameter()` and compare the result with `stringValue()` of the expected entry. `stringValue()` returns a string value unchanged, and parsed arguments are strings, so it adds no conversion. The URLs already in the table then exercise the lookup without being copied, and the failure message carries both the URL and the key. I keep the dictionary comparison, because looking up the expected keys alone would not notice an unexpected extra entry.

The loop can only ask for keys that should exist, so absence needs a separate test. For `dmsg://h/open?a=x%20y&e=&td`, `parameter("a")` should give `x y` and `parameter("e")` an optional holding an empty string. `parameter("td")` should hold nothing, because a key without `=` is dropped, and `parameter("A")` should hold nothing, because keys differ by case. Today, a `parameter("e")` that wrongly returned nothing would pass the loop as long as the dictionary still held the empty string. With the direct check, that result fails.

A notification can also be built by `initWithNameParameters`, so I look up two keys there: `a` gives `app`, and the absent key `b` gives nothing. I leave out non-string values passed that way. The header describes parameter values as query strings and does not clearly say what the lookup returns for a number, so a test would fix behaviour that nobody has specified. I check absence with `has_value()`, which keeps it clearly apart from the empty string.

@@ -43,7 +43,27 @@
             continue;
         EXPECT_EQ(notification->name(), *testCase.name) << testCase.url;
         EXPECT_EQ(notification->parameters(), testCase.parameters) << testCase.url;
+        for (const auto& [key, value] : testCase.parameters)
+            EXPECT_EQ(notification->parameter(key), value.stringValue()) << testCase.url << " " << key;
     }
+}
+
+TEST(DVANotificationTest, ParameterTellsAnEmptyValueFromAnAbsentOne)
+{
+    auto url = platform::URL::parse("dmsg://h/open?a=x%20y&e=&td");
+    ASSERT_FALSE(url.isError());
+    auto parsed = DVANotification::initWithNotificationURL(*url);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->parameter("a"), "x y");
+    EXPECT_EQ(parsed->parameter("e"), "");
+    // "td" was dropped for want of a "=", and "A" is another key than "a".
+    EXPECT_FALSE(parsed->parameter("td").has_value());
+    EXPECT_FALSE(parsed->parameter("A").has_value());
+
+    auto built = DVANotification::initWithNameParameters("open", {{"a", "app"}});
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->parameter("a"), "app");
+    EXPECT_FALSE(built->parameter("b").has_value());
 }
 
 TEST(DVANotificationTest, ReceiveMessageScriptPassesNameAndParametersAsJSON)
